When a golden conversation fails, the message does not say where in the .conv file to look. A wrong answer is reported by its position among the answers, so someone has to count "<" lines by hand to find it. When the number of answers is wrong, the message gives just the two counts and the raw output, with no hint where the two sides part. Failures should name the .conv file and line of the expected answer involved, and a count mismatch should also point out the first answer that differs, is missing or is surplus. What passes or fails must stay the same.

The test compares the program's output with the expected answers line by line, and that comparison is sound. The weak part is what it tells a person when it fails. An unequal answer produces gtest's two values followed by "answer " and a position counted from 1. That position counts only the lines starting with "< ", while the fixture also holds "> " request lines and possibly an "@summary " line, so it is not a line number in the file.

The cause lies in `load`. It reads the fixture with `std::getline` and keeps `line.substr(2)` for each expected answer, but it drops the knowledge of which line that was. Once the `Conversation` is built, `answers` is a plain list of strings, and no later message can recover the location. The information therefore has to be captured while the file is being read.

The count mismatch is the worse case. `ASSERT_EQ` on the two sizes stops the test before the loop, which it must do because the loop indexes both lists. But then no answer is compared at all, and the reader gets two numbers and the whole of `result.out`. If one answer in the middle is lost, the reader has to align the output with the fixture by eye.

I give each expected answer a small struct, `Answer`, with its text and a `where` string made of the path and the line number. Building that string in `load` is convenient because the path is already a parameter there, so the test body does not need to carry the path around. The line counter has to advance for every line read, including the ones that match no prefix, or the number would not match what an editor shows. Turning the `while` into a `for` that increments the counter after each line does that.

For differing counts I add `first_difference`, which walks both lists while they agree and then describes the stopping point. An alternative is to run the loop over the shorter length before asserting the counts. I decide against it, because one lost answer shifts those behind it, and the loop would then probably report a long run of mismatches that all have the same cause. The first departure is the useful one. The assertion on the sizes stays in place, and the complete output still follows the new text.

Take a fixture with requests on lines 1, 3 and 5 and the answers A, B and C on lines 2, 4 and 6. If the program prints A, X and C, the present message for the second comparison ends in "answer 2". With the new lines it ends in "answer 2, expected at " followed by the fixture's path and ":4". If the program prints only A and C, the present message shows the sizes 2 and 3 and the output. The new message also says that answer 2, expected at line 4, differs, with B as the expected text and C as the actual one.

There are two other ways for the counts to differ. If the program prints A and B and then stops, the walk ends at the end of the output, and the message says that answer 3, expected at line 6, is missing. If it prints a fourth line D after three correct answers, there is no expected line to point to, so the message says that answer 4 is not expected and quotes D. The helper has a last return for equal lists, which the assertion does not reach because gtest builds the streamed message only on failure. It keeps the function defined for any input.

The verdict does not move: the sizes are still asserted equal, and each actual line is still compared with the same expected text. A conversation that passes today passes afterwards with no extra output. To check the messages themselves, I would temporarily alter one answer in a fixture, then remove one, then add one, and confirm that each failure names the right place.

@@ -21,12 +21,18 @@
 // TB_SOURCE_DIR is a macro set by the build; each .conv file in this folder becomes one test.
 const fs::path kGoldenDir = fs::path(TB_SOURCE_DIR) / "tests" / "golden" / "mcp";
 
+// One expected output line, and the place it was read from, for failure messages.
+struct Answer {
+  std::string text;
+  std::string where;  // path and line number of the .conv file, as "path:line"
+};
+
 // input holds all request lines, each ending in a line feed, for the process's standard input;
 // answers holds the expected output lines in order.
 struct Conversation {
   std::string summary;  // fixture file copied in as the summary, or empty for none
   std::string input;
-  std::vector<std::string> answers;
+  std::vector<Answer> answers;
 };
 
 // Binary mode takes the bytes as they are, with no newline translation.
@@ -43,10 +49,13 @@
   Conversation conversation;
   std::istringstream lines(read_text(path));
   std::string line;
-  while (std::getline(lines, line)) {
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
     if (line.starts_with("@summary ")) conversation.summary = line.substr(9);
     if (line.starts_with("> ")) conversation.input += line.substr(2) + "\n";
-    if (line.starts_with("< ")) conversation.answers.push_back(line.substr(2));
+    if (line.starts_with("< ")) {
+      conversation.answers.push_back({line.substr(2), path.string() + ":" + std::to_string(number)});
+    }
   }
   return conversation;
 }
@@ -60,6 +69,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Describes the first place where the output departs from the expected answers. Used when the
+// counts differ: one lost or extra answer shifts those after it, so only the first place helps.
+std::string first_difference(const std::vector<Answer>& expected, const std::vector<std::string>& actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && actual[i] == expected[i].text) ++i;
+  const std::string name = "answer " + std::to_string(i + 1);
+  if (i < expected.size() && i < actual.size()) {
+    return name + ", expected at " + expected[i].where + ", differs\n  expected: " + expected[i].text +
+           "\n  actual:   " + actual[i];
+  }
+  if (i < expected.size()) return name + ", expected at " + expected[i].where + ", is missing: " + expected[i].text;
+  if (i < actual.size()) return name + " is not expected: " + actual[i];
+  return "no difference";
 }
 
 class GoldenConversation : public ::testing::TestWithParam<std::string> {};
@@ -91,8 +115,13 @@
   EXPECT_TRUE(result.out.empty() || result.out.back() == '\n');
   // ASSERT stops the test when the counts differ, so the loop below never indexes past the end of
   // either list.
-  ASSERT_EQ(answers.size(), conversation.answers.size()) << result.out;
-  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], conversation.answers[i]) << "answer " << i + 1;
+  ASSERT_EQ(answers.size(), conversation.answers.size())
+      << first_difference(conversation.answers, answers) << "\nwhole output:\n"
+      << result.out;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Answer& expected = conversation.answers[i];
+    EXPECT_EQ(answers[i], expected.text) << "answer " << i + 1 << ", expected at " << expected.where;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mcp, GoldenConversation, ::testing::ValuesIn(conversation_names()),
